Some of the window tests can pass although what they are meant to check is broken. A missing exit label is replaced by a plain close. A missing symbol box is skipped. The rejected symbol strings begin with the letter that the label shows anyway. The information icon is only clicked once its window is already open. The start-up test does not look for other windows, and the test of reopening never confirms that there was something to clear. The Esci check can also leave a callback pending after its test ends. These tests should fail when the behaviour they cover breaks, with the program itself unchanged.

I start from the loop over "Label10", "Image2" and "chiusura", because it has the clearest fault. Each round calls findChild for a QLabel with that name, clicks the label if it exists, and otherwise calls close() on the window. The fallback is meant for "chiusura", which names no label. However, the condition asks whether a label was found, not whether this round expects one.

Suppose the exit icon loses its name and "Image2" is no longer found. Under the present lines findChild returns null, the else branch closes the window, finisceEntro sees the program end within 3000 ms, and the round passes. The exit icon is then untested and nobody is told. The same happens with "Label10", so two of the three rounds can silently turn into the third.

The round itself has to state which way it uses. I give each entry a flag that tells a label to click from a direct close, and I fetch the label through Trova, which already reports a missing widget as a failure. If "Image2" is missing, Trova fails the test, nothing closes the window in its place, and finisceEntro also runs into its limit. Skipping the click on a null pointer keeps that case a readable failure and not a crash.

The checks at the end of that loop say that the window is hidden and that Command1 is gone. They mean more if the window was open with its controls at the start of the round, so I check both right after apri(). This matters most from the second round on, where the window has just been closed and must be built again. A SCOPED_TRACE with the name of the round replaces the message on the single expectation, so all the failures of a round identify it.

The test of cancelled and unreadable choices has the same pattern. It looks for Text1 with findChild and treats null as the sign of the main window. If the advanced window lost that box, both setText calls would be skipped and the test would no longer say why. The loop variable avanzata already tells which window is in use, so I let it decide and use Trova for the advanced window only. The main window still gets a null pointer and follows the same path as today.

That test also captures the summary after the first analysis and later compares Text2 with it. If the summary were empty, the comparison would hold between two empty strings. I therefore check, before the stretch, that b stands at "25 %" in Freq(2) and in the summary. The file holds "abbccccc", where b is 2 of 8 characters, so the value follows from the input in both windows.

After each failed choice the test looks at Lettera(0) to see that the symbols stayed. I add Lettera(25), which must still be "z", and the labels of b and c, which must still read "25 %" and "62 %". With the reversed alphabet typed in the box, a window that took the symbols too early would show "a" in the last place. The frequency labels should be covered too, since the test claims that a failed choice leaves the display alone.

WantsExactlyTwentySixCharacters has a subtler weakness, which lies in its inputs. The 25-character string and the 27-character string both begin with "a", and the check afterwards expects Lettera(0) to be "a". If the window wrongly copied "abcdefghijklmnopqrstuvwxy" to its labels before refusing it, Lettera(0) would read "a" and the check would pass. With "zyxwvutsrqponmlkjihgfedcb" the same mistake would give "z" and the check would fail.

I keep the three lengths, 25, 27 and zero, and only reverse the letters, so the refusal is tested as before. I also check that the notice really came and that Freq(1) still reads "0 %", because a refused request must not count anything. If the text "abc" were counted with the reversed letters, Freq(1) could stay at zero, but PercMax is checked as well and covers that case.

RoundTripRebuildsEachLayout analyses "ab" and later expects the rebuilt advanced window to be empty. Nothing between the two confirms that the analysis reached the window. If it had not, "0 %" and an unset PercMax would be found after the round trip for the wrong reason. With "ab" the letter a is 1 of 2 characters, so Freq(1) must read "50 %" and its bar must be 1250 twips high at the chart's 25 twips per percent. PercMax must be set too. I put these three checks right after the analysis.

In the about window's test, Label11 and Image4 are clicked one after the other, and visibility is checked only after both. One of the two could do nothing and the other would hide it. Checking after the first click covers Label11, but Image4 then still acts on a window that is already open. I prefer a short separate test for Image4, because the fixture starts the program afresh for it. Closing and reopening the about window inside the existing test would mix another behaviour into it.

The start-up test checks that the main window is visible but does not look at the other top-level widgets, although a start should leave the main window alone on the screen. I collect the names of the visible top-level widgets and compare them with the name of the main window. Filtering by visibility is necessary because a hidden menu probably counts as a top-level widget too. Comparing names and not a count means that a failure tells which window was open.

The last fault concerns failures, not passes. The Esci check uses QTimer::singleShot with a lambda that captures ancoraAperto by reference. If Esci ended the program at once, exec() would return before the 300 ms have passed, and the shot would stay pending. A later event loop in the same process could then run it on a variable that no longer exists. A local QTimer is destroyed with the test and takes its pending timeout with it, and finisceEntro already handles its own limit in this way. When all goes well, the order stays the same: click, 300 ms, check, close.

None of this needs a new helper or a new include, since Trova, Testo, AltezzaTwips, RispondiAvviso and QTimer are all in use here already. The existing expectations stay in place. The one assumption I rely on most is that "Image2" really is a label with that object name, which is very probable because the icons share a label type, but the first run of the stricter loop should confirm it.

@@ -22,6 +22,14 @@
     EXPECT_FALSE(QApplication::windowIcon().isNull());
     const Varnel& w = varnel();
     EXPECT_TRUE(w.isVisible());
+    // No other window is on the screen: a second one would show up here under its own name. Hidden
+    // top-level widgets, such as a menu not opened yet, do not count.
+    QStringList aperte;
+    for (const QWidget* aperta : QApplication::topLevelWidgets()) {
+        if (aperta->isVisible())
+            aperte << aperta->objectName();
+    }
+    EXPECT_EQ(aperte.join(", "), w.objectName());
     // At 15 twips per pixel this is a client area of 10125 × 6075 twips.
     EXPECT_EQ(w.size(), QSize(675, 405));  // the client area, from twips
     EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -149,11 +157,16 @@
     const QString file = scrivi("otto.txt", "abbccccc");
     for (const bool avanzata : {false, true}) {
         FinestraAnalisi& w = finestra(avanzata);
-        // Only the advanced window has the symbol box, so simboli is null for the main window.
-        auto* simboli = w.findChild<QLineEdit*>("Text1");
+        // Only the advanced window has the symbol box, so simboli is null for the main window. In
+        // the advanced one a missing box is a failure, which Trova reports.
+        QLineEdit* simboli = avanzata ? Trova<QLineEdit>(w, "Text1") : nullptr;
         if (simboli)
             simboli->setText("abcdefghijklmnopqrstuvwxyz");
         Analizza(w, file);
+        // The analysis has reached the window, so a failed choice has something to spoil: b is 2 of
+        // the 8 characters.
+        EXPECT_EQ(Testo(w, "Freq(2)"), "25 %");
+        EXPECT_TRUE(Testo(w, "Text2").contains("Lettera b: 25 %;"));
         Clic(Trova<QPushButton>(w, "Command2"));
         const QString riepilogo = Testo(w, "Text2");
         if (simboli)
@@ -180,6 +193,9 @@
             // After each failure the earlier analysis, its stretch, and the symbols it used all
             // remain.
             EXPECT_EQ(Testo(w, "Lettera(0)"), "a");
+            EXPECT_EQ(Testo(w, "Lettera(25)"), "z");
+            EXPECT_EQ(Testo(w, "Freq(2)"), "25 %");
+            EXPECT_EQ(Testo(w, "Freq(3)"), "62 %");
             EXPECT_EQ(Testo(w, "Perc1"), "62 %");
             EXPECT_EQ(AltezzaTwips(w, 3), 2500.0f);
             EXPECT_EQ(Testo(w, "Text2"), riepilogo);
@@ -191,16 +207,33 @@
 
 TEST_F(MainWindow, EsciTheExitIconAndTheCloseButtonEndTheProgram)
 {
-    for (const char* via : {"Label10", "Image2", "chiusura"}) {
+    struct Via {
+        const char* nome;
+        bool etichetta;  // a label to click; otherwise the window is closed directly
+    };
+    const Via vie[] = {
+        {"Label10", true},
+        {"Image2", true},
+        {"chiusura", false},
+    };
+    for (const Via& via : vie) {
+        SCOPED_TRACE(via.nome);
         varnel().apri();
+        // The window starts each round open and with its controls, so that the checks after the end
+        // tell what the round did.
+        EXPECT_TRUE(varnel().isVisible());
+        EXPECT_NE(varnel().findChild<QPushButton*>("Command1"), nullptr);
         // Each of the three ways is driven through finisceEntro with a 3000 ms limit.
         EXPECT_TRUE(finisceEntro(3000, [&] {
-            // "chiusura" names no label, so that round closes the window directly.
-            if (auto* etichetta = varnel().findChild<QLabel*>(via))
+            if (!via.etichetta) {
+                varnel().close();
+                return;
+            }
+            // Trova reports a missing label. Nothing closes the window in its place, so the round
+            // then runs into the limit as well.
+            if (auto* etichetta = Trova<QLabel>(varnel(), via.nome))
                 Clic(etichetta);
-            else
-                varnel().close();
-        })) << via;
+        }));
         EXPECT_FALSE(varnel().isVisible());
         // The window's child controls are destroyed with it, not just hidden.
         EXPECT_EQ(varnel().findChild<QPushButton*>("Command1"), nullptr);  // the controls went with the window
@@ -222,15 +255,19 @@
 TEST_F(AdvancedWindow, WantsExactlyTwentySixCharacters)
 {
     const QString file = scrivi("t.txt", "abc");
-    // This tries 25 characters, 27 characters and an empty string.
+    // This tries 25 characters, 27 characters and an empty string. The letters run backwards: a
+    // refused text that reached the labels all the same would show "z" where "a" stands.
     for (const QString& testo :
-         {QStringLiteral("abcdefghijklmnopqrstuvwxy"), QStringLiteral("abcdefghijklmnopqrstuvwxyz!"), QString()}) {
+         {QStringLiteral("zyxwvutsrqponmlkjihgfedcb"), QStringLiteral("zyxwvutsrqponmlkjihgfedcba!"), QString()}) {
+        SCOPED_TRACE(testo.toStdString());
         simboli(testo);
         const auto avviso = RispondiAvviso();
         const auto dialogo = RispondiFile(file);
         // With a wrong count, Command1 shows the notice and opens no file dialog.
         Clic(Trova<QPushButton>(avanzata(), "Command1"));
         EXPECT_FALSE(dialogo->venuta);
+        EXPECT_TRUE(avviso->venuta);
+        EXPECT_EQ(Testo(avanzata(), "Freq(1)"), "0 %");  // nothing has been counted
         EXPECT_EQ(avviso->testo,
                   "Per utilizzare la versione avanzata di Varnel è necessario specificare i 26 tipi di carattere "
                   "contenuti nel file cifrato! Controlla che siano stati specificati correttamente tutti e 26.");
@@ -254,6 +291,11 @@
     Clic(Trova<QLabel>(avanzata(), "Label11"));  // the about window stays open throughout
     simboli("abcdefghijklmnopqrstuvwxyz");
     Analizza(avanzata(), scrivi("a.txt", "ab"));
+    // The window now shows an analysis, a at 50 %. Without this the checks on the rebuilt window
+    // would also pass if there had been nothing to clear.
+    EXPECT_EQ(Testo(avanzata(), "Freq(1)"), "50 %");
+    EXPECT_EQ(AltezzaTwips(avanzata(), 1), 1250.0f);
+    EXPECT_TRUE(avanzata().stato().PercMax);
     Clic(Trova<QPushButton>(avanzata(), "Command3"));  // back to the main window
     EXPECT_TRUE(registro.form2().isVisible());
     EXPECT_TRUE(varnel().isVisible());
@@ -279,6 +321,16 @@
 
 using AboutWindow = Programma;
 
+// The icon has a test of its own: in the next one the window is already open when it is clicked, so
+// an icon that did nothing would go unnoticed there.
+TEST_F(AboutWindow, TheIconAloneOpensItToo)
+{
+    Clic(Trova<QLabel>(varnel(), "Image4"));
+    EXPECT_TRUE(registro.form2().isVisible());
+    EXPECT_TRUE(varnel().isVisible());
+    EXPECT_EQ(Testo(registro.form2(), "Label1"), "Varnel - Versione 1.2");
+}
+
 TEST_F(AboutWindow, InformazioniTwiceGivesOneWindowThatOutlivesEsci)
 {
     // Not created before it is first asked for.
@@ -286,6 +338,7 @@
     // Checks every top-level widget for a Form2 before one is asked for.
     EXPECT_TRUE(std::ranges::none_of(QApplication::topLevelWidgets(), form2));
     Clic(Trova<QLabel>(varnel(), "Label11"));
+    EXPECT_TRUE(registro.form2().isVisible());  // opened by the label, before the icon is clicked
     Clic(Trova<QLabel>(varnel(), "Image4"));
     const Form2& about = registro.form2();
     EXPECT_TRUE(about.isVisible());
@@ -301,14 +354,19 @@
 
     // Esci closes the main window; the program runs on until the about window closes too.
     bool ancoraAperto = false;
+    // The timer belongs to this test and ends with it. If Esci wrongly ended the program at once, a
+    // shot left pending could go off in a later event loop, on variables that are gone.
+    QTimer verifica;
+    verifica.setSingleShot(true);
+    QObject::connect(&verifica, &QTimer::timeout, [&] {
+        ancoraAperto = registro.form2().isVisible() && !varnel().isVisible();
+        registro.form2().close();
+    });
     // Esci hides the main window. 300 ms later the about window should still be open; closing it
     // then lets the program end within the limit.
     EXPECT_TRUE(finisceEntro(3000, [&] {
         Clic(Trova<QLabel>(varnel(), "Label10"));
-        QTimer::singleShot(300, [&] {
-            ancoraAperto = registro.form2().isVisible() && !varnel().isVisible();
-            registro.form2().close();
-        });
+        verifica.start(300);
     }));
     EXPECT_TRUE(ancoraAperto);
 }
